The scene tests say little about which lifecycle hooks run around a scene change. The in-frame load test notes whether the old scene was still there during Update, then throws the answer away. The background load test never asks whether a staged scene's objects stay quiet. The unload test counts two hooks but not their order. We want these tests to check the exact sequence of hooks that a scene's objects get when it is loaded, held back, replaced and unloaded, and to show that refused loads leave the running scene alone. Existing guarantees must stay covered.

The weakest spot is the in-frame load test. Its `Leaver` component asks for MainMenu during `Update` and stores in `sawOld` whether Level can still be found. The test then takes the address of that member and casts the pointer to void. The only check left is that the active scene is MainMenu after the frame, and that would also hold if the load took effect in the middle of `Update`. So the test's name promises something that its checks do not establish.

The cause is where the answer is stored. `sawOld` is a member of a component on Level, and Level goes away when MainMenu replaces GamePlay at the end of the frame. Reading the pointer after `world.Frame` would read freed memory, so the test cannot use it. The answer has to live somewhere that outlasts the component.

The other recorders handle the same lifetime problem in two more ways. `AwakeProbe` uses static members, and the unload test's `Counter` uses pointers to locals. Each sees only a small part of the lifecycle: `AwakeProbe` sees `Awake`, and `Counter` sees `OnDisable` and `OnDestroy` as separate totals. With `disabled` and `destroyed` both at 1, nothing says which hook came first.

The statics also bring a chore that is only half done. `SetUp` sets `awakes` back to 0 but leaves `sceneWasLive` alone, although the opening comment says these members have to be reset before any scene is loaded. No check passes wrongly today because of it, since `awakes` is compared with 1 first and every `Awake` rewrites the flag. It is still a trap for the next test that reads the flag by itself.

I want one recorder that writes down hook names in order, and I want the fixture to own the records. `HookProbe` takes a pointer to a vector of strings and appends a name in each hook it overrides. The fixture holds a map from a label to such a vector. A `std::map` suits this because references to its values stay valid when other labels are added, so a probe can safely keep its pointer. Each test gets a new fixture, so the records start empty without any reset.

Member order matters here. Ending the world probably still destroys the objects in it, and that runs `OnDestroy` on any probe left alive. Members are destroyed in reverse order of declaration, so the map has to be declared before `world`. A comment says so, because moving the two lines would compile without complaint.

Extending the statics with more counters would be the smaller step, but counters cannot express order, and two objects of the same class would share them. A single log for all objects would record order across objects as well. That invites checks on whether the old scene's `OnDestroy` comes before the new scene's `Awake`, and the component contract does not state that order. One record per label keeps the tests to the order that the contract gives for a single component.

The check that `Awake` sees a live scene must not get lost. `HookProbe` writes "Awake" when the object's scene is live and "Awake before live" when it is not. An early call therefore fails a comparison of the whole record. For MainMenu loaded outside a frame, today's result is `awakes` equal to 1 and `sceneWasLive` true. With the record, the same load gives "Awake", "OnEnable", which covers both facts and also shows that nothing else ran.

Loading GamePlay afterwards should extend the menu's record to "Awake", "OnEnable", "OnDisable", "OnDestroy". There is no "Start" or "Update" in it, because that test runs no frame. The same test ends with two refused loads, for the name "Nowhere" and the number 9. Today it checks only that both return false. I also want GamePlay to remain the active scene and Level's record to remain "Awake", "OnEnable", so that a refusal which still tore something down would show.

For the in-frame test, `Leaver` writes through pointers to locals of the test, and that is safe because the frame's scene change removes it before the locals end. Right after asking for MainMenu it should still find Level, and the active name should still be "GamePlay". After the frame, Level's record should read "Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy". The world's frame order puts scene changes in its last step, after every `Update`, so that sequence follows from it.

The same frame order settles what the new scene gets. When `world.Frame` returns, the menu has arrived after the phases that run `Start` and `Update`, so its record should hold only "Awake" and "OnEnable". One more frame of 1/60 second should add "Start" and "Update" once each. If the load happened at once inside `Update`, both `Leaver` observations would change, so this version of the test fails where the present one would pass.

The background test gains a question that only makes sense once Level carries a probe, so the GamePlay builder has to attach one. While the load is in progress, and again when it waits at 0.9, Level's record should be empty. The second point is the more useful one, because by then the staged scene has probably been built and its objects exist. After the frame in which `Allower` gives permission, the record should hold "Awake" and "OnEnable", and the last entry for the menu should be "OnDestroy". I compare only the last menu entry, because the full record includes an "Update" for each of the many frames before it.

The unload test can drop `Counter`, but I do not want to lose its particular case, which is a component added to an object that is already live. So a second probe goes onto Level after the load, under its own label, beside the one from the builder. Today the test ends with two totals of 1. With the records, both probes should read "Awake", "OnEnable", "OnDisable", "OnDestroy", which contains those totals and fixes the order too.

`Service` keeps its static members. Its `instance` pointer is part of how it recognises a second copy, and the tests compare that pointer directly, so turning it into a record would gain nothing. The opening comment has to change, though, since it names `AwakeProbe` and says that both components rely on statics. The records also need the standard headers for maps, strings and vectors.

@@ -2,11 +2,16 @@
  * Checks how a world registers, loads, replaces and unloads scenes, both at once and in the
  * background. The fixture registers three small scenes whose objects carry probe components, and
  * the tests load them and then look at object lookups, the active scene's name and the probes.
- * Service and AwakeProbe keep their results in static members, since the objects carrying them can
- * be gone when a test looks. Those members outlast each test, so SetUp has to reset them before
- * any scene is loaded.
+ * The objects carrying these components can be gone when a test looks, so the results are kept
+ * elsewhere. Service keeps its own in static members, which outlast each test, so SetUp has to
+ * reset them before any scene is loaded. HookProbe writes into records owned by the fixture, which
+ * start empty for every test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -36,13 +41,24 @@
     }
 };
 
-struct AwakeProbe : Component {
-    static inline int awakes = 0;
-    static inline bool sceneWasLive = false;
+/// Names of the lifecycle hooks a component got, in the order they ran.
+using Hooks = std::vector<std::string>;
+
+/// Appends each hook it gets to a record, which has to outlive the probe.
+struct HookProbe : Component {
+    Hooks* record;
+    explicit HookProbe(Hooks* out) : record(out) {}
     void Awake() override {
-        ++awakes;
-        sceneWasLive = gameObject().scene() && gameObject().scene()->live;
-    }
+        // An Awake that comes too early gets a name of its own, so that it fails any comparison
+        // with the expected record.
+        const Scene* scene = gameObject().scene();
+        record->push_back(scene && scene->live ? "Awake" : "Awake before live");
+    }
+    void OnEnable() override { record->push_back("OnEnable"); }
+    void Start() override { record->push_back("Start"); }
+    void Update() override { record->push_back("Update"); }
+    void OnDisable() override { record->push_back("OnDisable"); }
+    void OnDestroy() override { record->push_back("OnDestroy"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -50,18 +66,22 @@
     void SetUp() override {
         Service::instance = nullptr;
         Service::destroyed = 0;
-        AwakeProbe::awakes = 0;
         // The order of registration sets the scene numbers used by the tests: Boot is 0, MainMenu
         // 1 and GamePlay 2.
         world.scenes().Register(
             "Boot", [](World& w) { w.CreateObject("Service")->AddComponent<Service>(); });
-        world.scenes().Register("MainMenu", [](World& w) {
+        world.scenes().Register("MainMenu", [this](World& w) {
             GameObject* root = w.CreateObject("MenuRoot");
-            w.CreateObject("Probe", root)->AddComponent<AwakeProbe>();
+            w.CreateObject("Probe", root)->AddComponent<HookProbe>(&hooks["menu"]);
             w.CreateObject("Service")->AddComponent<Service>();
         });
-        world.scenes().Register("GamePlay", [](World& w) { w.CreateObject("Level"); });
-    }
+        world.scenes().Register("GamePlay", [this](World& w) {
+            w.CreateObject("Level")->AddComponent<HookProbe>(&hooks["level"]);
+        });
+    }
+    // Declared before the world, so that probes destroyed along with the world can still write. A
+    // map keeps its values in place, so a probe's pointer stays good when labels are added.
+    std::map<std::string, Hooks> hooks;
     World world;
 };
 
@@ -76,34 +96,51 @@
     EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
     EXPECT_EQ(Service::instance, first) << "the first service survives";
     EXPECT_EQ(Service::destroyed, 1) << "the menu's second copy removed itself";
-    EXPECT_EQ(AwakeProbe::awakes, 1);
-    EXPECT_TRUE(AwakeProbe::sceneWasLive) << "Awake runs once the scene is complete and live";
+    EXPECT_EQ(hooks["menu"], (Hooks{"Awake", "OnEnable"}))
+        << "Awake runs once, when the scene is complete and live";
 
     ASSERT_TRUE(world.scenes().LoadScene(2));
+    EXPECT_EQ(hooks["menu"], (Hooks{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(world.Find("MenuRoot"), nullptr);
     EXPECT_NE(world.Find("Level"), nullptr);
     EXPECT_NE(world.Find("Service"), nullptr);
     // An unknown name and a number past the last scene are both refused with false.
     EXPECT_FALSE(world.scenes().LoadScene("Nowhere"));
     EXPECT_FALSE(world.scenes().LoadScene(9));
+    EXPECT_EQ(world.scenes().activeSceneName(), "GamePlay");
+    EXPECT_EQ(hooks["level"], (Hooks{"Awake", "OnEnable"})) << "a refused load touches nothing";
 }
 
 TEST_F(SceneTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
     // Outside a frame the load takes effect at once, so Level can be looked up straight away. The
     // load requested in Update waits instead.
     world.scenes().LoadScene("GamePlay");
+    // Leaver reports through pointers because the load it asks for destroys it.
     struct Leaver : Component {
-        bool sawOld = false;
+        bool* sawOld;
+        std::string* active;
+        Leaver(bool* saw, std::string* name) : sawOld(saw), active(name) {}
         void Update() override {
             world().scenes().LoadScene("MainMenu");
-            sawOld = world().Find("Level") != nullptr;
+            *sawOld = world().Find("Level") != nullptr;
+            *active = world().scenes().activeSceneName();
         }
     };
-    auto* leaver = world.Find("Level")->AddComponent<Leaver>();
-    bool* sawOld = &leaver->sawOld;
-    (void)sawOld;
+    bool levelFound = false;
+    std::string activeInUpdate;
+    world.Find("Level")->AddComponent<Leaver>(&levelFound, &activeInUpdate);
     world.Frame(1.0 / 60.0);
+    EXPECT_TRUE(levelFound) << "the old scene stays until the frame ends";
+    EXPECT_EQ(activeInUpdate, "GamePlay");
     EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
+    EXPECT_EQ(world.Find("Level"), nullptr);
+    EXPECT_EQ(hooks["level"],
+              (Hooks{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
+
+    // The menu arrives after that frame's Start and Update phases, so it gets both in the next.
+    EXPECT_EQ(hooks["menu"], (Hooks{"Awake", "OnEnable"}));
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(hooks["menu"], (Hooks{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNineTenthsUntilAllowed) {
@@ -119,12 +156,15 @@
     EXPECT_GT(op->progress(), 0.3f);
     EXPECT_LT(op->progress(), 0.9f);
     EXPECT_EQ(world.Find("Level"), nullptr) << "a staged scene is not part of the world";
+    EXPECT_TRUE(hooks["level"].empty());
 
     // That makes 150 frames in all, enough for the simulated load to end, so only the missing
     // permission holds it at 0.9.
     world.RunFrames(120);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(world.Find("Level"), nullptr);
+    EXPECT_TRUE(hooks["level"].empty()) << "objects of a waiting scene get no hooks";
     EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
 
     // Allowed from inside a frame: the switch happens at the end of that same frame.
@@ -149,25 +189,21 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(world.scenes().activeSceneName(), "GamePlay");
     EXPECT_EQ(world.clock().frameCount(), before + 1);
+    EXPECT_EQ(hooks["level"], (Hooks{"Awake", "OnEnable"}));
+    // The menu's record also holds an Update for each earlier frame, so only its end is compared.
+    ASSERT_FALSE(hooks["menu"].empty());
+    EXPECT_EQ(hooks["menu"].back(), "OnDestroy");
 }
 
 TEST_F(SceneTest, UnloadRunsDisableAndDestroyHooks) {
     world.scenes().LoadScene("GamePlay");
-    // Counts through pointers because the component is destroyed along with its scene. The
-    // counters are locals that end before the fixture's world, so the component must already be
-    // gone by then, which the load of Boot sees to.
-    struct Counter : Component {
-        int* disabled;
-        int* destroyed;
-        Counter(int* a, int* b) : disabled(a), destroyed(b) {}
-        void OnDisable() override { ++*disabled; }
-        void OnDestroy() override { ++*destroyed; }
-    };
-    int disabled = 0, destroyed = 0;
-    world.Find("Level")->AddComponent<Counter>(&disabled, &destroyed);
+    // Level already has a probe from its builder; this one joins when the scene is live. No frame
+    // runs here, so neither of them gets Start or Update.
+    world.Find("Level")->AddComponent<HookProbe>(&hooks["late"]);
     world.scenes().LoadScene("Boot");
-    EXPECT_EQ(disabled, 1);
-    EXPECT_EQ(destroyed, 1);
+    const Hooks expected{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(hooks["level"], expected);
+    EXPECT_EQ(hooks["late"], expected);
 }
 
 }  // namespace
